When a check on captured log output fails, the test shows a wrong count or an empty result, but not what was captured. Let a developer set BRONDAVEL_TEST_LOG_ECHO to an spdlog level name, so that captured records at or above that level also appear on stderr, marked "[captured]", as they arrive. If the variable is unset or holds an unknown name, nothing is echoed.

The sink turns each message into a LogRecord, strips the line ends from record.formatted and moves the record into records_. Nothing there writes the record anywhere else, so what a capture holds can be seen only through the test's own queries. Many tests compare just a number, for instance that count_containing("full queue") equals 1. If such a check fails, the developer learns that the count was 0, but not whether the message was missing, worded differently or logged twice under another text. Other sinks of the default logger may print something, but that probably depends on how each test binary sets up logging, and it does not show what this capture received.

I want a switch that needs no change to a test, so an environment variable fits better than a new constructor argument, which would also have to be declared in the header. A level name is more useful than a plain on/off value, because a noisy test can be narrowed to warnings. spdlog::level::from_str already parses these names and returns off for one it does not know, so a misspelt or empty value simply leaves the echo off. The names are case-sensitive, and the comment should list the accepted spellings.

Printing everything when the capture is destroyed would be the obvious alternative. However, several UI fixtures create their LogCapture with new and keep it in a static pointer, so it probably is never destroyed and such a dump would never appear. Echoing inside sink_it_ works for those fixtures too, and it keeps the lines in order with the rest of the test output. The echo has to run before the std::move into records_, because the record is emptied by that move.

Take a warning whose formatted text ends in "full queue". Today it ends up in records_ and stderr gets nothing from this sink. With the variable set to "warn", it is stored in the same way and stderr also gets a line that starts with "[captured]" and ends in "full queue". With "err" it is stored but not echoed, since warn is below err. With the variable unset, echo_level_ is off and the sink behaves as it does now. I test for off explicitly, because a record that itself carries the level off would otherwise pass the comparison. The prefix separates these lines from whatever another sink prints for the same message. Two captures alive at once each echo the record, which is correct, as each one holds it.

Each Sink reads the variable once, when it is constructed, so changing it later affects only captures made afterwards. A test should set it to "warn", construct a capture, log one info and one warning message, and check that stderr holds only the warning with its prefix while records() returns both. A second case with an unknown name should find no "[captured]" line on stderr.

@@ -12,9 +12,23 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace brondavel_test {
+
+namespace {
+
+// Lowest level that a capture echoes to stderr, taken from BRONDAVEL_TEST_LOG_ECHO. The value is
+// an spdlog level name in lower case: trace, debug, info, warn, err or critical. from_str gives
+// off for any name it does not know, so such a value echoes nothing, like an unset variable.
+spdlog::level::level_enum echo_level_from_environment() {
+    const char* name = std::getenv("BRONDAVEL_TEST_LOG_ECHO");
+    return name != nullptr ? spdlog::level::from_str(name) : spdlog::level::off;
+}
+
+} // namespace
 
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -47,12 +61,23 @@
         while (!record.formatted.empty() && (record.formatted.back() == '\n' || record.formatted.back() == '\r')) {
             record.formatted.pop_back();
         }
+        echo(record);
         records_.push_back(std::move(record));
     }
     void flush_() override {}
 
 private:
+    // Writes the record to stderr as it arrives rather than on destruction, since some captures
+    // live until the process ends. The prefix sets it apart from the output of other sinks.
+    void echo(const LogRecord& record) const {
+        if (echo_level_ == spdlog::level::off || record.level < echo_level_) {
+            return;
+        }
+        std::fprintf(stderr, "[captured] %s\n", record.formatted.c_str());
+    }
+
     std::vector<LogRecord> records_;
+    const spdlog::level::level_enum echo_level_ = echo_level_from_environment();
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
